The buttons of an empty pane always sit on one line. The placeholder's content is at most 380 pixels wide, so two or three buttons with long texts are squeezed below the width their texts need, and the user cannot read what they do. Buttons that do not fit beside the earlier ones should continue on the next line, from the leading edge and in the spec's order, with the pane's height accounting for the extra lines. The row should need only its widest button's width as a minimum. Buttons that fit on one line should look as they do now.

The constructor puts the buttons in a QHBoxLayout on buttonRow_, with no margins, 8 pixels between buttons and a stretch at the end. apply() fetches that layout with a static_cast and inserts each new button by index in front of the stretch. This keeps the buttons at the leading edge in the spec's order, but it also means that there is exactly one line, whatever the buttons need.

The content of an ordinary placeholder is capped by placeholderWidth, which is 380. A horizontal box layout asks for the sum of its buttons' widths plus the gaps, and when it gets less than that, it can only shrink the buttons. A QPushButton neither wraps nor elides its text, so a shrunk button simply shows a cut text. That hurts most in an empty pane, where the buttons are the user's way forward.

Take three buttons that each want 150 pixels. Together with two gaps of 8 they need 466 pixels, but only 380 are available. Today the layout takes away the missing 86 pixels, which leaves each button roughly 121 pixels wide and cuts its text. With wrapping, the first button starts at 0 and the second at 158, ending at 308. The third would start at 316 and end at 466, so it moves to the start of a second line at its full 150 pixels.

Raising the cap is the obvious alternative, but it does not solve the problem. The header states the 380 pixel limit as part of what the placeholder is, and a wider cap would also stretch the description's lines. It would only move the point at which a longer text or a further button gets cut. Shortening the texts is not this widget's business either, because it shows only what it is given.

A second idea is to switch the row's direction to vertical when the buttons do not fit. That means measuring the buttons by hand on every resize and every call of apply(), and it would stack three buttons even when two of them fit side by side. A layout that breaks lines handles both cases in the place where Qt already asks for sizes. Qt Widgets has no such layout ready-made, so I write a small QLayout subclass, ButtonFlow, in the anonymous namespace. The header holds buttonRow_ as a plain QWidget pointer, so the type of its layout stays a private matter of this source file. The class has no signals or properties, so it also needs no Q_OBJECT.

The core of ButtonFlow is one function, arrange(), which walks the buttons and returns the height of the lines. heightForWidth() calls it without moving anything, and setGeometry() calls it with moving switched on. Sharing the walk matters, because two separate loops could disagree about where a line breaks, and then the last line would be cut off or an empty strip would remain. The break condition is strict: a button moves down only if its end would lie beyond the available width, so a row that fits exactly stays on one line.

The height has to reach the surrounding layouts, or the second line would overlap whatever comes below. hasHeightForWidth() returns true, and a QWidget with a layout passes that answer on to the layout it sits in, here stack_. WrapLabel's height already follows its width, and CopyableLabel derives from it, so the layouts around the row already have to deal with such items. With buttons 26 pixels high, the example above reports 60 pixels: two lines and one gap of 8. If only two of those buttons are shown, the result is 26.

The size hint stays the width of all the buttons on one line, so the row still asks for the same room as before when room is available. The minimum changes on purpose. It is now the size of the widest single button, because a narrower pane can wrap instead of insisting on the whole row. In the example, the row's minimum width falls from 466 to 150. I keep the row horizontally expanding, because the trailing stretch made it so until now, and I do not want the content to be given a different share of the width.

Hidden buttons need care. apply() never deletes a button, so a spec with one button after a spec with three leaves two hidden ones in the layout. QWidgetItem reports a hidden widget as empty, and every measuring loop of ButtonFlow skips empty items, so those two take neither width nor a gap. When a later spec shows them again, they return to their old positions, because the item order never changes.

A single button can still be wider than the whole line. Wrapping does not help there, and letting the button run past the edge of the content would be worse, so arrange() limits its width to that of the line. Such a button is still cut, as it would be today. The test for a line break also requires that something already stands on the line, so an oversized first button does not leave an empty line above it.

The row must also keep its meaning of leading edge in right-to-left layouts. QHBoxLayout mirrors itself there, whereas a custom layout gets no such help. I therefore compute each rectangle from the left and pass it through QStyle::visualRect with the parent widget's layout direction, which leaves it unchanged in a left-to-right layout and mirrors it in the other.

The rest of apply() barely changes. Without a trailing stretch there is nothing to insert in front of, so a new button is simply appended with addWidget(), and the cast to QHBoxLayout goes away. The index is still needed, because the press handler captures it to look up the action of the spec shown at that moment. ButtonFlow owns its items through unique_ptr, while the buttons themselves remain children of buttonRow_, so ownership of the widgets is as before.

A test should show a placeholder with three buttons whose size hints add up to more than 380 and check that every button is at least as wide as its hint, that no two overlap, and that the third starts below the first at the same leading position. A second case should apply two short buttons and expect equal vertical positions with 8 pixels between them. A third should go from three buttons to one and back, and expect the row's height to shrink and then grow again. The kind initialRefresh is already applied without buttons in the tests, and nothing in this change touches that path.

@@ -2,13 +2,20 @@
  * Shows an empty pane's symbol, title, description and buttons from an EmptyStateSpec, pinned to
  * the top leading corner of the pane. apply() may be called any number of times: it swaps the
  * texts, sets the spacing and width cap by the spec's kind, and reuses its push buttons, adding
- * more only when a spec has more buttons than were ever made and hiding any extra ones. A press
- * emits actionTriggered with the action of the spec shown at that moment.
+ * more only when a spec has more buttons than were ever made and hiding any extra ones. Buttons
+ * that do not fit side by side continue on the next line. A press emits actionTriggered with the
+ * action of the spec shown at that moment.
  */
 #include "ui/shared/PanePlaceholder.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/kit/CopyableLabel.h"
@@ -26,6 +33,90 @@
 constexpr int placeholderWidth = 380;
 constexpr int placeholderSpacing = 10;
 constexpr int noteSpacing = 5;
+
+// Places a placeholder's buttons from the leading edge on, in the order they are added, and starts
+// a new line when the next one does not fit, so the height follows the width. It has no margins,
+// and hidden buttons take no room.
+class ButtonFlow : public QLayout {
+public:
+    explicit ButtonFlow(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Ideally all buttons share one line; at the least the widest one fits.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const auto& item : items_) {
+            if (!item->isEmpty()) {
+                const QSize wanted = item->sizeHint();
+                const int gap = size.width() > 0 ? spacing() : 0;
+                size = QSize(size.width() + gap + wanted.width(), std::max(size.height(), wanted.height()));
+            }
+        }
+        return size;
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : items_) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return size;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Breaks the buttons into lines as wide as `area` and returns the height of all lines; the
+    // buttons are moved to their places only when `move` is set.
+    int arrange(const QRect& area, bool move) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (const auto& item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize wanted = item->sizeHint();
+            const int width = std::min(wanted.width(), area.width());
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (move) {
+                const QRect place(area.left() + x, area.top() + y, width, wanted.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            }
+            x += width + spacing();
+            lineHeight = std::max(lineHeight, wanted.height());
+        }
+        return y + lineHeight;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 }  // namespace
 
@@ -59,12 +150,9 @@
     description_->setObjectName(QStringLiteral("placeholderDescription"));
     stack_->addWidget(description_);
     buttonRow_ = new QWidget(content_);
-    auto* buttons = new QHBoxLayout(buttonRow_);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    // apply() appends the buttons, so they run from the leading edge in the spec's order.
+    auto* buttons = new ButtonFlow(buttonRow_);
     buttons->setSpacing(8);
-    // The stretch is added first and apply() inserts the buttons before it by index, so the
-    // buttons sit at the leading edge in the spec's order.
-    buttons->addStretch(1);
     stack_->addWidget(buttonRow_);
 
     // Applying a default spec at once sets a consistent starting state, with the button row hidden
@@ -84,13 +172,12 @@
     title_->setAccessibleName(qtText(details_.title));
     description_->setSentence(qtText(details_.description));
 
-    auto* row = static_cast<QHBoxLayout*>(buttonRow_->layout());
     // Buttons are only added, never deleted. A spec with three buttons followed by one with a
     // single button leaves two hidden, and the next three-button spec shows them again.
     while (buttons_.size() < details_.buttons.size()) {
         const std::size_t index = buttons_.size();
         auto* button = new QPushButton(buttonRow_);
-        row->insertWidget(static_cast<int>(index), button);
+        buttonRow_->layout()->addWidget(button);
         // The action is looked up at the press, so a reused button runs the action of the details now shown.
         connect(button, &QPushButton::clicked, this, [this, index] {
             // The index is checked against the current spec because the button list may be longer
